While an order is frozen, the projected list can show the same coin more than once. A symbol that occurs twice in the captured order puts its live row on screen twice, and on a ranked board the copies carry different ranks. Coins added since the capture are also repeated if their symbol occurs twice in the live list. The documented rule is that the first item of a symbol counts, so a projection onto a captured order should contain each symbol at most once, at its first captured position and rank. Without a captured order, the live list should still come back as it is.

Both `project` overloads look up each captured symbol in an index of the live items and push an item built from whatever they find. The lookup leaves the index as it was, so nothing records that a symbol already has its place. If the captured order holds a symbol twice, the second lookup succeeds just like the first, and the same live item is pushed again. The comment in the coin overload even says that a symbol captured twice yields its live item twice.

Such an order can come from ordinary use, because `ExpandableList` freezes by capturing the items it currently holds. If those items contain a symbol twice, the captured order contains it twice as well. The contract of `FrozenOrder` says that the first item counts when a symbol occurs twice among the live items. The present result follows that rule only halfway: it always picks the first item, but it can then show that item in two places, which is neither the original list nor a list with one row per symbol.

The coin overload has a second gap in its last loop. It builds a set of the captured symbols and appends every live item whose symbol is not in that set. The set describes only the captured order, so it does not notice when a newly added symbol occurs twice in the live list. Both items are appended, and here even the second item is shown, although the first one is supposed to count.

Two examples show the coin overload's behaviour. With live coins A, B and the captured order A, B, A, the present lines return A, B, A, and the new ones return A, B. With live coins A, B, A and the captured order B, the present lines place B first and then append both A items, so the result is B, A, A. The new lines return B, A, where A is the first of the two live items.

The ranked overload has only the first problem, because it appends nothing after its loop. There the repetition is more misleading, since the rank comes from the capture. With live rows A and B and captured ranks A 1, B 2, A 3, the present result has three rows, and A appears at rank 1 and again at rank 3 with the same coin and ticker. The new result has two rows, A at rank 1 and B at rank 2. The first captured rank wins, which matches the position where the row is placed.

I want to solve this by making the lookup consume what it finds. A small helper, `take`, finds the symbol in the index, erases the entry and returns the item, or returns null when there is no entry. A symbol that is no longer live and a symbol that was already placed then look the same to the caller, and both are skipped by the same condition. That fits both overloads, because the index already has the same form for coins and ranked rows.

The alternative suggested by the present code is a second set that records the symbols already emitted, next to the set of captured symbols. That would work, but the coin overload would then keep three hash containers in step, and the ranked overload would need its own set. With `take`, whatever remains in the index after the first loop is exactly what was not captured. The final loop can therefore walk the live items in order and take each symbol once, so the set of captured symbols and its include are no longer needed. Iterating over the remaining index entries directly would be wrong, because an `unordered_map` does not keep the live order.

I also considered dropping repeated symbols in `capture`. That would cover orders made there, but `project` accepts any vector of symbols or ranks, and it would do nothing for a newly added coin that occurs twice. The rule belongs where the result is built. The index can no longer be `const`, but it is a local value whose pointers refer to `items`, so erasing its entries does not touch the caller's data. A further benefit is that `items.size()` becomes a true upper bound for the coin result, whereas today a repeated captured symbol can push the result past the reserved size.

One effect is noticeable. If a list on screen contains a duplicate and is then frozen, its projection is shorter than the list that was captured, so the rows below the duplicate move up. I accept that, because a second copy of the first item is not the row that stood there either. An empty order still returns `items` unchanged, including any duplicates, so this is not a general clean-up of live lists.

Tests should pin down a coin order with a repeated symbol, and a newly added symbol that occurs twice with different `baseAsset` values, so that it is clear which item was kept. For ranked rows, a symbol captured with two ranks should give one row with the first rank and the live ticker. A captured symbol that is no longer live should still be skipped, and orders without repetition should give the same results as before when no newly added symbol occurs twice in the live list.

@@ -4,7 +4,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quillbar {
 
@@ -21,6 +20,20 @@
         index.try_emplace(item.id(), &item);
     }
     return index;
+}
+
+// Removes the symbol's item from the index and returns it; null if the symbol is not there. Each
+// symbol is thus handed out once: a second call with the same symbol returns null.
+template <class Item>
+const Item* take(std::unordered_map<std::string_view, const Item*>& index,
+                 std::string_view symbol) {
+    const auto found = index.find(symbol);
+    if (found == index.end()) {
+        return nullptr;
+    }
+    const Item* item = found->second;
+    index.erase(found);
+    return item;
 }
 
 }  // namespace
@@ -49,23 +62,23 @@
     if (order.empty()) {
         return items;
     }
-    // The index holds pointers into items, which lives through this call.
-    const auto live = indexed(items);
+    // The index holds pointers into items, which lives through this call. It shrinks as items are
+    // placed, so that no symbol is placed twice.
+    auto live = indexed(items);
     std::vector<Coin> projected;
     projected.reserve(items.size());
     for (const std::string& symbol : order) {
-        // Captured symbols that are no longer live are skipped; a symbol captured twice yields its
-        // live item twice.
-        if (const auto found = live.find(symbol); found != live.end()) {
-            projected.push_back(*found->second);
+        // Captured symbols that are no longer live are skipped. A symbol captured twice keeps its
+        // first position: order A, B, A gives A, B.
+        if (const Coin* coin = take(live, symbol)) {
+            projected.push_back(*coin);
         }
     }
-    // Live items whose symbol was not captured are appended in live order: order B, A with items
-    // A, C, B gives B, A, C.
-    const std::unordered_set<std::string_view> captured(order.begin(), order.end());
+    // What is still in the index was not captured. It is appended in live order, one item for each
+    // symbol: order B, A with items A, C, B, C gives B, A, C.
     for (const Coin& item : items) {
-        if (!captured.contains(item.symbol)) {
-            projected.push_back(item);
+        if (const Coin* added = take(live, item.symbol)) {
+            projected.push_back(*added);
         }
     }
     return projected;
@@ -76,17 +89,18 @@
     if (order.empty()) {
         return items;
     }
-    const auto live = indexed(items);
+    auto live = indexed(items);
     std::vector<RankedCoin> projected;
     // Only captured rows can appear, so the order's size bounds the result.
     projected.reserve(order.size());
     for (const FrozenRank& captured : order) {
-        if (const auto found = live.find(captured.symbol); found != live.end()) {
+        // A symbol captured twice keeps its first rank: ranks A 1, B 2, A 3 give A 1, B 2.
+        if (const RankedCoin* row = take(live, captured.symbol)) {
             // The rank comes from the capture, and the coin and ticker from the live row; members
             // not named keep their defaults.
             projected.push_back({.rank = captured.rank,
-                                 .coin = found->second->coin,
-                                 .ticker = found->second->ticker});
+                                 .coin = row->coin,
+                                 .ticker = row->ticker});
         }
     }
     return projected;
